In the "Edit App" sheet, a custom icon can be replaced with another one but never taken off. Someone who dislikes the icon they gave an app cannot get the default one back from this form. For an item that has a custom icon when the sheet opens, offer a choice to return to the default icon, applied on Save together with the name. If the user has also picked a new image, the later of the two choices should count. The success message should say that the default icon is back. Items without a custom icon should see the same form as today.

When the form saves, it decides the item's icon in a single expression. If the icon row holds an uploaded image, `saveAppIcon` writes it and returns its path; otherwise the item keeps `item->iconPath`. Neither branch can turn an existing custom path into no path. `std::nullopt` only reaches `updateIncludedAppWithIconFile` when the item had no custom icon to begin with. So a custom icon is a one-way step in this sheet, and the only way forward is yet another image.

The store already accepts what is needed. `updateIncludedAppWithIconFile` takes a `std::optional<QString>` that is the entry's icon file from now on, and this form already passes an empty optional for items without a custom icon. `updateIncludedApp` is the wrong call, because without new bytes it keeps the present icon file. The work is therefore in the form: offer the choice, read it on save, and pass an empty path when it is made.

I want a checkbox rather than a button that acts at once. Everything else in this sheet waits for Save, and closing it leaves the item alone. An immediate reset would break that. It would also go through the store's update, which gives the item a new id, and the watch that closes the sheet when its id is gone would then fire in the middle of editing. A ticked box is just pending form state, like the text in the name field.

The box only makes sense when there is something to undo, so the constructor creates it inside the existing `entry()` check, and only if `item->iconPath` has a value. An item without a custom icon gets no extra widget in the column. I don't need to handle an icon that appears while the sheet is open: saving an item changes its id, so such an update should close this sheet through the watch anyway.

The box and the upload button can contradict each other, so I need a rule. The later choice should win, because that is what a user expects from two controls next to each other. Pressing the upload button therefore unticks the box. In the other direction, ticking the box after an image was read makes the box win, and the image is not written at all. If the user unticks the box again, the image is still held by the icon row and is used as before. One small consequence is that opening the chooser and cancelling it also leaves the box unticked. The icon row only signals a failed upload, not a successful one, so the button press is the signal I have, and the box shows its state plainly before Save.

`saveEditedApp` has to find the box again, and this class has no member for it. I give the box an object name and look it up with `findChild`, which returns null when the box was never made. A small helper treats a missing box as not ticked, so the save path needs no special case. Tests can also find the box by that name without a new accessor.

Take an item named "Notes" whose `iconPath` is "/tmp/icons/Notes.png", saved with the name unchanged and no upload. Today the computed path is "/tmp/icons/Notes.png", the update receives it, and the message is "Name updated successfully." With the box ticked, the path becomes empty, the update receives "Notes" with no icon file, and the message is "Default icon restored successfully." With the box left unticked, the result is exactly today's.

Now take the same item with an image uploaded first and the box ticked afterwards. The present lines have no box, so they call `saveAppIcon` and report "Icon updated successfully." With the new lines, `icon` is empty when the box is ticked, so `saveAppIcon` isn't called and the `icon && !iconPath` failure check cannot trigger. That last point matters: an empty path is now a legitimate outcome for an item that had an icon, and it must not be mistaken for a failed write and raise the error alert.

Keyboard order needs some care. The Save button is created in the constructor's initialiser list, before the box exists, so by default Tab would reach the box after Save. Setting the tab order from the upload button to the box puts it where it sits on screen. In the column it goes directly under the icon row and above the stretch, so the stretch gives up the space first.

The form does not delete the old icon file. It never removes files today when an icon is replaced, and whether anything else still refers to that path is for the store to know. Dropping the reference is enough for the item to lose its custom icon. How the dock then draws the entry, for a website in particular, is decided elsewhere and is probably the same as for an entry that never had a custom icon, but I should check that once by eye, along with the box's text colour in both themes.

Tests should pin down that the box is absent for an item without a custom icon and present and unticked for one that has it. Saving with it ticked should leave the stored item with an empty `iconPath` and the typed name, and saving with it unticked should keep the path. Uploading and then ticking should write no file, while ticking and then using the upload button should store the new icon. The empty-name refusal comes before any of this, and a test with the box ticked and the name empty should confirm that the item stays as it was.

@@ -1,8 +1,9 @@
 /*
  * A sheet that renames an included app and can replace its icon. The item is looked up by id in
  * the included store on each use, not kept. The sheet watches the store and dismisses itself once
- * the id is gone. Saving checks the name, writes any new icon, drops the watch, updates the item
- * and accepts.
+ * the id is gone. An item with a custom icon also gets a box that returns it to the default icon.
+ * Saving checks the name, writes any new icon unless that box is ticked, drops the watch, updates
+ * the item and accepts.
  */
 #include "custom_contents/EditAppFormView.h"
 
@@ -14,7 +15,34 @@
 #include "kit/controls/RejectedAttempts.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the box within its form, where saving looks it up.
+const QString defaultIconBoxName = QStringLiteral("defaultIconBox");
+
+// "Use the default icon": when ticked, saving drops the item's custom icon. Pressing the upload
+// button of `iconRow` unticks it, so that the later of the two choices counts.
+QCheckBox *createDefaultIconBox(IconUploadRow *iconRow, QWidget *form)
+{
+    auto *box = new QCheckBox(QStringLiteral("Use the default icon"), form);
+    box->setObjectName(defaultIconBoxName);
+    QObject::connect(iconRow->uploadButton(), &QAbstractButton::clicked, box, [box] { box->setChecked(false); });
+    // The Save button is older than the box, but Tab should reach the box first.
+    QWidget::setTabOrder(iconRow->uploadButton(), box);
+    return box;
+}
+
+// False as well for a form that has no such box.
+bool defaultIconChosen(const QWidget *form)
+{
+    const QCheckBox *box = form->findChild<QCheckBox *>(defaultIconBoxName);
+    return box && box->isChecked();
+}
+
+} // namespace
 
 EditAppFormView::EditAppFormView(const ContentServices &services, const QUuid &id, QWidget *presenter)
     : SheetFrame(QSize(550, 460), presenter)
@@ -29,8 +57,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The name field starts with the current name while the item still exists, and stays empty
     // otherwise.
-    if (const std::optional<MyIncludedApps> item = entry())
+    QCheckBox *defaultIconBox = nullptr;
+    if (const std::optional<MyIncludedApps> item = entry()) {
         m_name->setText(item->name);
+        // Only a custom icon can be given up.
+        if (item->iconPath)
+            defaultIconBox = createDefaultIconBox(m_icon, this);
+    }
     ContentParts::markWhileCounted(m_name, m_nameAttempts);
     connect(m_icon, &IconUploadRow::uploadFailed, this, [this] { showErrorAlert(this); });
     connect(m_saveButton, &QAbstractButton::clicked, this, &EditAppFormView::saveEditedApp);
@@ -45,6 +78,8 @@
     column->addWidget(ContentParts::spacedDivider());
     column->addWidget(ContentParts::labelledField(QStringLiteral("Name"), m_name));
     column->addWidget(m_icon);
+    if (defaultIconBox)
+        column->addWidget(defaultIconBox);
     column->addStretch();
     column->addWidget(m_saveButton);
     column->addSpacing(8);
@@ -81,9 +116,14 @@
     }
     IncludedAppsManager &included = *m_services.included;
     const QString name = m_name->text();
-    const std::optional<QByteArray> &icon = m_icon->uploadedImage();
+    const bool useDefaultIcon = defaultIconChosen(this);
+    // An image that was read before the box was ticked is not written.
+    const std::optional<QByteArray> icon = useDefaultIcon ? std::nullopt : m_icon->uploadedImage();
+    // No path means the default icon.
+    std::optional<QString> iconPath;
     // The new icon is written first: on failure the item keeps its old one.
-    const std::optional<QString> iconPath = icon ? included.saveAppIcon(*icon, name) : item->iconPath;
+    if (!useDefaultIcon)
+        iconPath = icon ? included.saveAppIcon(*icon, name) : item->iconPath;
     if (icon && !iconPath) {
         showErrorAlert(this);
         return;
@@ -91,8 +131,12 @@
     // The save gives the item a new id: this form is done watching for its removal.
     disconnect(m_watch);
     included.updateIncludedAppWithIconFile(*item, name, iconPath);
-    m_icon->setResponseMessage(
-        icon ? QStringLiteral("Icon updated successfully.") : QStringLiteral("Name updated successfully."));
+    QString message = QStringLiteral("Name updated successfully.");
+    if (useDefaultIcon)
+        message = QStringLiteral("Default icon restored successfully.");
+    else if (icon)
+        message = QStringLiteral("Icon updated successfully.");
+    m_icon->setResponseMessage(message);
     // The success message is set on the icon row just before the sheet is accepted.
     accept();
 }
